When append_json_string meets bytes that are not well-formed UTF-8, the decoder behind it answers with an ordinary-looking result: U+FFFD and a length of 1. That has the same shape as a successfully decoded character, so the failure is never stated, and the choice to replace one byte and move on is repeated at each rejection. Please make malformed input an explicit failure of the decoder, and have the replacement and the resumption decided in one place by the string writer. The text written for any input, valid or malformed, must stay exactly as it is today.

next_code_point has two jobs at the moment. It decodes the sequence at text[at], and it also decides what happens when there is no sequence to decode. Its return type is a pair of a code point and a length, so it has no way to say that decoding failed. Instead it returns {0xFFFD, 1}, which reads like a decoded character that happens to be one byte long. Nothing in the type tells a reader that this pair is an error.

The caller shows the effect. append_json_string unpacks the pair into code and length, tests whether code is at least 0x10000, and otherwise escapes code directly. A malformed byte therefore passes through the branch for ordinary characters below U+10000, and only the comment there mentions replacements. The recovery step is hidden as well: at += length moves on by one byte after a failure only because the decoder put a 1 in the second member.

U+FFFD is also a legitimate character, and this makes the signal awkward. The bytes EF BF BD are its well-formed encoding, and the decoder returns {0xFFFD, 3} for them, whereas a stray 0xFF gives {0xFFFD, 1}. The two can be told apart, but only by knowing that a sequence whose lead byte is 0x80 or above is never one byte long when it is valid. Someone who later tests code against 0xFFFD to detect bad input would misjudge a text that really contains that character.

The same pair is written out at three rejections: a lead byte that starts nothing or a sequence cut off by the end of the text, a byte that is not a continuation, and a value that is overlong or above 0x10FFFF. Each has to repeat both the replacement and the step of one byte. If one of them drifted, for instance by returning a different length, the recovery would become inconsistent without any complaint from the compiler.

I want the decoder to return a std::optional of a small struct, CodePoint, with value and length. The three rejections then return std::nullopt, and success returns CodePoint{code, length}. The header already uses std::optional for the absent fields of AccessRecord, so this brings no new idiom into the code. The struct replaces std::pair because named members explain themselves better at the declaration, and <utility> then gives way to <optional>. I also include <cstddef> and <cstdint> for the integer types that the struct names.

append_json_string then handles the failure before it looks at a code point. If there is no result, it escapes kReplacement, advances at by one and continues. Otherwise it unpacks the value and goes on to the surrogate pair or the single escape as before. Because length now belongs only to a decoded sequence, at += length no longer doubles as error recovery. The comment on the single-escape branch needs correcting too, since the only U+FFFD that still reaches it is one that the text itself encodes.

A smaller step would be to keep the pair and name the value {0xFFFD, 1} as a constant. That would remove the repetition, but a failure would still look like a character, and the caller could still forget about it. Throwing an exception would be worse: an access line has to be written even when a client sends a broken path, and the header promises U+FFFD for a byte that begins no sequence. Malformed bytes are expected input here, so an empty optional fits them.

Take the three bytes E2 82 41 as an example. Today the lead byte E2 asks for a length of 3, 82 is accepted, and 41 fails the continuation test, so the pair is {0xFFFD, 1}. The caller writes \ufffd and resumes at 82, which again gives {0xFFFD, 1}, and then copies A, so the content is \ufffd\ufffdA. With the optional, the decoder returns std::nullopt at E2 and again at 82, and the caller writes the same escape and steps one byte each time, so the content is again \ufffd\ufffdA.

It is tempting to skip the whole broken prefix and write a single \ufffd for E2 82, but that would alter the logged text, and log readers or existing tests may depend on it. I keep the step at one byte and write the reason next to it: a later byte may start a sequence of its own. In E2 C3 A9, for instance, resuming at C3 still recovers \u00e9. Lone surrogates in their three-byte form also keep decoding, because the range check does not reject them.

Tests should pin the output, since the decoder is internal. Useful inputs are a stray 0xFF, a sequence cut off at the end of the text, E2 C3 A9, the overlong E0 80 80, F4 90 80 80, and EF BF BD, which must produce exactly one \ufffd. The tests already run append_json_string over a table of texts and compare whole results of access_line, so any of these that are missing probably fit that table. No signature in the header changes, so callers need no adjustment.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/base/format.hpp"
 
@@ -24,10 +26,19 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-// The code point of the sequence at text[at] and its length; U+FFFD and 1
-// for a byte that begins no well-formed sequence. Surrogates' three-byte
-// forms are read as code points.
-std::pair<std::uint32_t, std::size_t> next_code_point(std::string_view text, std::size_t at) {
+// Written in place of a byte that begins no well-formed sequence.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A decoded sequence: its code point and how many bytes it took.
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// The sequence at text[at], or nullopt if no well-formed one begins there;
+// what to write instead and where to resume is the caller's decision.
+// Surrogates' three-byte forms are read as code points.
+std::optional<CodePoint> next_code_point(std::string_view text, std::size_t at) {
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII, and 0xF5
     // up would pass U+10FFFF. Continuation bytes 0x80 to 0xBF also fall through with length 0.
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -39,24 +50,24 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
     }
-    // A sequence cut off by the end of the text is replaced by U+FFFD, and only its lead byte is
-    // consumed.
-    if (length == 0 || text.size() - at < length) return {0xFFFD, 1};
+    // The byte starts no sequence at all.
+    if (length == 0) return std::nullopt;
+    // The sequence is cut off by the end of the text.
+    if (text.size() - at < length) return std::nullopt;
     // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three
     // and 0x07 for four.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        // Only the lead byte is consumed here, so the byte that broke the sequence is examined
-        // again as a possible start of its own.
-        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        // Anything but a continuation byte breaks the sequence.
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
     const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // Rejects overlong and out-of-range forms. E0 80 80 decodes to 0, which is below 0x800, and F4
     // 90 80 80 decodes to 0x110000, which is above the limit.
-    if (code < least || code > 0x10FFFF) return {0xFFFD, 1};
-    return {code, length};
+    if (code < least || code > 0x10FFFF) return std::nullopt;
+    return CodePoint{code, length};
 }
 
 void append_int(std::string& out, std::int64_t value) {
@@ -100,13 +111,21 @@
         const auto c = static_cast<unsigned char>(text[at]);
         // Bytes from 0x80 up are never copied raw; they always become escapes.
         if (c >= 0x80) {
-            const auto [code, length] = next_code_point(text, at);
+            const auto decoded = next_code_point(text, at);
+            if (!decoded) {
+                // Only this one byte is given up. The bytes after it are examined again, since
+                // any of them may start a sequence of its own.
+                append_escape(out, kReplacement);
+                ++at;
+                continue;
+            }
+            const auto [code, length] = *decoded;
             if (code >= 0x10000) {
                 append_escape(out, 0xD800 + ((code - 0x10000) >> 10));
                 append_escape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
             } else {
-                // Covers the rest of the BMP, including U+FFFD replacements and the three-byte
-                // forms of lone surrogates.
+                // Covers the rest of the BMP, including a U+FFFD that the text itself encodes and
+                // the three-byte forms of lone surrogates.
                 append_escape(out, code);
             }
             at += length;
